The end-of-session tests check only the session that has just ended: its terminal is as it was and its own listener sockets are gone. A shell whose ending also swept away another session's listener socket would still pass. Please cover two telnet sessions running side by side, where one ends with `quit` or with `exit now`. The other must keep running with its terminal modes and event listener intact, stay registered, and still end cleanly on its own `quit`. These cases should also confirm that both sessions really held their terminal and listener beforehand.

The check at the end of a session lives in `finish`. It waits for the process behind `z`, compares the terminal's attributes with the initial ones, and expects two paths built from that terminal's number to be absent. Everything it looks at belongs to the session that ended, so it has no view of what the ending did to anyone else.

That matters because the listener sockets of all sessions share two directories and differ only in the terminal number at the end of the name. Suppose the ending session is on `/dev/pts/3` and another is on `/dev/pts/4`. If the shell cleaned up by removing every `zcon` socket in `/tmp/apiasynclisteners`, the present `finish` would look for `zcon3`, find it gone, and pass, although `zcon4` had vanished under a live session. With a second session in the test, the missing `zcon4` makes the check on the survivor fail.

There is a related weakness in the same lines. `finish` compares the attributes after the end with those at the start, but it does not show that they ever differed in between. A session that never touched the terminal satisfies that comparison trivially, and a socket that was never created is trivially absent. For the new cases I want to establish first that both sessions hold something, so that "given back" and "left alone" have a meaning.

So I need a predicate for a session at work: its attributes differ from the initial ones and its event listener exists. I make `in_use` wait for this instead of sampling once, because registration and the switch into the line editor's modes need not be visible at the same instant. I expect the modes to differ in a telnet session, since Ctrl-D there ends the session even after typed text, which a terminal in its ordinary line mode would not deliver that way. I apply the predicate only to telnet sessions and claim nothing about the modes of an api session.

I leave the syslog listener out of that predicate. `finish` requires it to be gone at the end, but whether it exists from the very start of a session is something I would have to check first. The event listener is safer ground, because its path is what the session hands to the application when it registers.

The second session must also be finished under the same checks as the first. Copying the body of `finish` for another process would leave two versions to keep in step, so I let it take the session as an argument and keep the form without one, which passes `*z`. Calls such as `finish()` and `finish(20000ms)` keep their meaning and their default of 10000ms. While the body is being generalised, the paths can use `zt::kEvents`, `zt::kLog` and `tty_tag()` from the support headers. For `/dev/pts/3`, `tty_tag()` gives `3`, exactly what `substr(9)` gives, so the paths checked are the same.

The application's side needs a check as well, because an ending could leave the neighbour's process alone and still unregister it. Comparing the complete request list is a poor fit here: the login reports of two sessions may interleave, and a fixed order would make the test fragile. Counting the `U` lines is enough. The count must reach one after the first session ends and two after the second. Both are waited for, since the application may still be reading the last lines when the process is already gone. `std::count` brings in `<algorithm>`.

I choose two endings, `quit` and `exit now`, because they take different routes out: the first clears the login report and the second tears down without doing so. Cleanup that reaches too far could sit in either route, so covering one would say little about the other. The steps are otherwise identical, so they go into one fixture function that takes the typed line, and each test stays a single call. Every other ending could be run in pairs too, but the flood case alone includes a ten-second pause, and I see no gain that justifies that.

After the first session ends, the survivor is checked in three ways. It must still be running, `in_use` must hold for it again, and it must accept `quit` and finish with status 0. The last step shows that it still reads its terminal, which a live process with a socket file does not prove by itself. It also sends the survivor through the same restoration and socket checks as any other session.

If a precondition fails, the `ASSERT_TRUE` stops the scenario before it draws conclusions from a session that was never set up, and it prints the terminal's output to help find the cause. A failing wait costs the default 5000ms of `wait_until`, while a passing one returns as soon as its condition holds. The opening comment of the file should mention other sessions too, since that is now part of what is tested.

@@ -1,8 +1,10 @@
 // Every way a session ends: its exit status, what the application is told,
-// and the terminal given back as it was.
+// the terminal given back as it was, and other sessions left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "sim_env.h"
 
@@ -28,11 +30,12 @@
     }
     // Waits for the end; the terminal must be as it was before the session,
     // and its listener sockets gone.
-    int finish(zt::Millis timeout = 10000ms) {
-        int status = z->wait_exit(timeout);
-        EXPECT_TRUE(zt::same_attributes(z->attributes(), z->initial_attributes()));
-        for (const char* dir : {"/tmp/apiasynclisteners/zcon", "/tmp/sysloglisteners/zcon"}) {
-            const std::string path = dir + z->tty_name().substr(9);
+    int finish(zt::Millis timeout = 10000ms) { return finish(*z, timeout); }
+    int finish(zt::PtyProcess& session, zt::Millis timeout = 10000ms) {
+        int status = session.wait_exit(timeout);
+        EXPECT_TRUE(zt::same_attributes(session.attributes(), session.initial_attributes()));
+        for (const std::string& name : {zt::kEvents, zt::kLog}) {
+            const std::string path = name + session.tty_tag();
             EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
         }
         return status;
@@ -47,6 +50,35 @@
         zt::wait_until([&] { return sim.requests() == expected; });
         EXPECT_EQ(sim.requests(), expected);
     }
+    // Waits until the session has the line editor's modes on its terminal
+    // and its event listener in place: what its end must undo.
+    static bool in_use(const zt::PtyProcess& session) {
+        return zt::wait_until([&] {
+            return !zt::same_attributes(session.attributes(), session.initial_attributes()) &&
+                   access((zt::kEvents + session.tty_tag()).c_str(), F_OK) == 0;
+        });
+    }
+    // How many sessions have unregistered.
+    long unregistered() {
+        const Lines requests = sim.requests();
+        return std::count(requests.begin(), requests.end(), "U");
+    }
+    // Ends one of two telnet sessions by typing line: the other must keep its
+    // terminal, listener and registration until it is ended itself.
+    void end_beside_another(const std::string& line) {
+        start();
+        ASSERT_TRUE(in_use(*z)) << printable(z->output());
+        const auto other = sim.registered_zcon({});
+        ASSERT_TRUE(in_use(*other)) << printable(other->output());
+        z->write(line);
+        EXPECT_EQ(finish(), 0);
+        EXPECT_TRUE(zt::wait_until([&] { return unregistered() == 1; }));
+        EXPECT_TRUE(other->running()) << printable(other->output());
+        EXPECT_TRUE(in_use(*other));
+        other->write("quit\r");
+        EXPECT_EQ(finish(*other), 0);
+        EXPECT_TRUE(zt::wait_until([&] { return unregistered() == 2; }));
+    }
     static Lines plus(Lines lines, const Lines& more) {
         lines.insert(lines.end(), more.begin(), more.end());
         return lines;
@@ -76,6 +108,10 @@
     EXPECT_NE(z->output().find("held while typing"), std::string::npos) << printable(z->output());
 }
 
+TEST_F(SessionEnd, QuitLeavesAnotherSessionAlone) {
+    end_beside_another("quit\r");
+}
+
 TEST_F(SessionEnd, ExitInAnApiSession) {
     start({"-t", "api"});
     z->write("exit\r");
@@ -90,6 +126,11 @@
     z->write("exit now\r");
     EXPECT_EQ(finish(), 0);
     expect_requests(plus(telnet_start(), {"U"}));
+}
+
+// The teardown that skips the report takes down no more than its own session.
+TEST_F(SessionEnd, ExitCommandLeavesAnotherSessionAlone) {
+    end_beside_another("exit now\r");
 }
 
 TEST_F(SessionEnd, CtrlDEndsTheSession) {
